The stills we write are meant to look like a camera's own files, but their EXIF data is built from the orientation alone. It cannot state the real pixel size of the stored picture, and it has no embedded thumbnail, so gallery views and upload tools must decode the full image. The EXIF data should give the stored width and height. Pictures with a side over 160 pixels should also carry a small JPEG thumbnail in the same view as the stored pixels. If no usable thumbnail can be made, the picture is still saved without one. The orientation tag and main pixels stay the same.

The header comment says that this code encodes a picture the way a camera stores it. For the pixels and the orientation tag that holds, but the rest of the EXIF segment falls short. `exifBlock` takes a single `int orientation`, so it knows nothing about the picture it describes. After `exif_data_fix` has completed the required tags, the only value the function sets itself is the orientation in IFD0.

That leaves two gaps. The first is the size: the specification has pixel dimension tags for compressed pictures, and `exif_data_fix` probably creates them, but libexif has no way to know the right values. Whatever it puts there is a placeholder, most likely zero. The second gap is the thumbnail: nothing assigns image data to the `ExifData`, so no preview is embedded and a reader that wants one has to decode the whole picture.

Both gaps have the same cause, which is that the stored image never reaches `exifBlock`. The natural remedy is to pass `stored` along with the orientation. It has to be `stored` and not the upright picture, because the tags describe the pixels in the file. A viewer applies the orientation afterwards, so upright dimensions would be swapped for any orientation that involves a quarter turn.

Take an upright picture of 300x400 with orientation 6, which is stored as 400x300. Today the call is `exifBlock(6)`: the orientation bytes are 06 00, and neither 400 nor 300 can appear as a size. With the new lines the orientation bytes are the same, the X dimension is 400 and the Y dimension is 300. IFD1 additionally holds a 160x120 thumbnail, which is the usual EXIF thumbnail size for a 4:3 picture.

A second example is a 120x90 picture with orientation 1. It gets 120 and 90 in its size tags but no thumbnail, because neither side exceeds `kThumbnailSide`, which is 160. A preview as large as the picture would only duplicate it. The comparison is inclusive, so a 160x160 picture also goes without, while 161x100 gets one.

For the tags I could repeat the block that looks up or creates the orientation entry, but I would then need it for the two dimensions and for every IFD1 tag. I prefer to move it into `tagEntry`, which takes the directory and the tag. The order of its calls matters and is kept: the entry joins its content before `exif_entry_initialize`, because libexif takes the byte order from the parent data.

`setNumber` then writes a value into such an entry. Orientation is a 16-bit SHORT, whereas libexif normally initializes the pixel dimensions as 32-bit LONG values. Calling `exif_set_short` on a LONG would happen to work for small values in little-endian order, but it would rest on luck. The helper therefore looks at `entry->format`. It also asks the data for its byte order instead of naming `EXIF_BYTE_ORDER_INTEL` a second time, so the two cannot drift apart. Because the data is set to Intel order, the orientation bytes stay as they are.

The thumbnail has to come after `exif_data_fix`, not before it. As far as I know, that function completes IFD1 when image data is present, while saving writes the thumbnail's offset and length tags by itself. If both steps supplied those tags, the directory could hold duplicates. So IFD1 stays empty during the fix, and `attachThumbnail` adds the compression tag with value 6 for JPEG, the two resolutions and the resolution unit. The resolution tags keep libexif's defaults.

Ownership needs care. `ExifData` releases its `data` pointer when the last reference goes, and the default allocator does that with `free`. Pointing it at the storage of a `QByteArray` would therefore free memory that Qt owns. `attachThumbnail` copies the bytes into a `malloc` buffer and hands that over, and from then on the existing `unique_ptr` deleter covers the buffer, including on a throw. If the allocation fails, it throws a `CameraException` with `takePictureFailed`, as `exifBlock` already does when it cannot create the data.

The segment length field has 16 bits, so a thumbnail must not crowd out the rest. At 160 pixels and quality 75 the JPEG is probably a few kilobytes, but an image can carry a colour profile or text that the Qt writer copies along. Without a bound, a picture that saves today could fail merely because its preview is too big. `thumbnailJpeg` therefore returns nothing above 60 KiB, which leaves about 4 KiB for the tags, far more than a handful of entries should need.

The same reasoning applies when Qt fails to compress the reduced image. The thumbnail is a convenience and the picture is what the user wants, so a failed `save` leaves the preview out and does not throw. That is also why I do not share the main encoding path, where a failure has to surface as an exception.

The thumbnail is scaled from `stored`, so it shows the sensor's view just as the main pixels do, and the orientation in IFD0 applies to both. Scaling from the upright picture would make a reader that applies the tag to the preview turn it sideways. I do not write a separate orientation into IFD1, since one tag for one view is enough and a second could contradict it.

Nothing changes in the public functions. The simulated camera controller passes an upright picture, an orientation and a path, and the stills test encodes at quality 95; both calls compile as before. What callers can notice is that files grow by the size of the thumbnail and its tags. I leave out a capture time, because it would make the bytes depend on the moment of encoding.

A test should load the returned bytes with libexif and check the orientation, the two size tags and the thumbnail. For the 300x400 picture with orientation 6 it should expect 400 and 300 and a preview that decodes to 160x120. A 120x90 picture should have the right size tags and no thumbnail data. It is also worth decoding the main image through Qt with the automatic transform on, to pin down that the larger segment does not disturb the orientation that readers find.

@@ -1,9 +1,10 @@
 /*
  * Encodes an upright picture the way a camera stores it: the pixels are turned back to the
  * sensor's view, compressed by Qt, and an EXIF segment built with libexif is spliced in behind the
- * JPEG start marker. The display transform is the common reference, since its inverse produces the
- * stored pixels and the tag tells viewers to apply it again. Failures surface as CameraException
- * with the code takePictureFailed.
+ * JPEG start marker. The segment holds the orientation, the stored pixel size and, for pictures
+ * larger than a thumbnail, a thumbnail. The display transform is the common reference, since its
+ * inverse produces the stored pixels and the tag tells viewers to apply it again. Failures surface
+ * as CameraException with the code takePictureFailed.
  */
 #include "platform/camera/still_writer.h"
 
@@ -12,6 +13,8 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <libexif/exif-data.h>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/camera_service.h"
@@ -19,8 +22,74 @@
 namespace ekyc {
 namespace {
 
-// An EXIF block (starting "Exif\0\0") holding IFD0 with the orientation tag.
-QByteArray exifBlock(int orientation)
+// The longest side of a thumbnail: a 4:3 picture gets the customary 160x120.
+constexpr int kThumbnailSide = 160;
+constexpr int kThumbnailQuality = 75;
+// The EXIF segment holds less than 64 KiB; this leaves about 4 KiB of it for the tags.
+constexpr qsizetype kMaxThumbnailBytes = 60 * 1024;
+
+// A small JPEG of the stored pixels. Empty when the picture is no larger than a thumbnail, or when
+// no thumbnail that fits can be made: the picture is worth saving without one.
+QByteArray thumbnailJpeg(const QImage &stored)
+{
+    if (stored.width() <= kThumbnailSide && stored.height() <= kThumbnailSide) return {};
+    const QImage reduced = stored.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!reduced.save(&buffer, "jpg", kThumbnailQuality) || jpeg.size() > kMaxThumbnailBytes) return {};
+    return jpeg;
+}
+
+// The entry of `tag` in the directory `ifd`, made with libexif's default value if it is missing.
+ExifEntry *tagEntry(ExifData *data, ExifIfd ifd, ExifTag tag)
+{
+    ExifContent *content = data->ifd[ifd];
+    ExifEntry *entry = exif_content_get_entry(content, tag);
+    if (!entry) {
+        entry = exif_entry_new();
+        // The entry must belong to a content before it is initialized, because libexif takes the
+        // byte order from the parent data.
+        exif_content_add_entry(content, entry);
+        exif_entry_initialize(entry, tag);
+        exif_entry_unref(entry);   // the content keeps its own reference
+    }
+    return entry;
+}
+
+// Writes a number into a SHORT or LONG tag, whichever libexif made it.
+void setNumber(ExifData *data, ExifIfd ifd, ExifTag tag, quint32 value)
+{
+    ExifEntry *entry = tagEntry(data, ifd, tag);
+    // The byte order must match the one set on the data: in Intel order, orientation 6 is stored
+    // as the bytes 06 00.
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (entry->format == EXIF_FORMAT_LONG)
+        exif_set_long(entry->data, order, ExifLong(value));
+    else
+        exif_set_short(entry->data, order, ExifShort(value));
+}
+
+// Puts the thumbnail into IFD1; libexif writes its offset and length when it saves the data.
+void attachThumbnail(ExifData *data, const QByteArray &thumbnail)
+{
+    // The data owns this buffer from here on and releases it with free().
+    auto *copy = static_cast<unsigned char *>(std::malloc(size_t(thumbnail.size())));
+    if (!copy) throw CameraException(QStringLiteral("takePictureFailed"), QStringLiteral("cannot create EXIF data"));
+    std::memcpy(copy, thumbnail.constData(), size_t(thumbnail.size()));
+    data->data = copy;
+    data->size = static_cast<unsigned int>(thumbnail.size());
+    setNumber(data, EXIF_IFD_1, EXIF_TAG_COMPRESSION, 6);   // 6 stands for JPEG
+    // Required beside a thumbnail; the defaults will do.
+    tagEntry(data, EXIF_IFD_1, EXIF_TAG_X_RESOLUTION);
+    tagEntry(data, EXIF_IFD_1, EXIF_TAG_Y_RESOLUTION);
+    tagEntry(data, EXIF_IFD_1, EXIF_TAG_RESOLUTION_UNIT);
+}
+
+// An EXIF block (starting "Exif\0\0") describing the picture `stored`: its orientation tag, its
+// pixel size and, if it is larger than a thumbnail, a thumbnail.
+QByteArray exifBlock(const QImage &stored, int orientation)
 {
     // The deleter drops the reference on each way out, including the throws below.
     std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(exif_data_new(), &exif_data_unref);
@@ -29,22 +98,15 @@
     exif_data_set_data_type(data.get(), EXIF_DATA_TYPE_COMPRESSED);
     exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
     // Completes the block with the tags the specification requires, so the data type and byte
-    // order have to be set before it.
+    // order have to be set before it. The thumbnail comes after it, with its own tags.
     exif_data_fix(data.get());
 
-    ExifContent *ifd0 = data->ifd[EXIF_IFD_0];
-    ExifEntry *entry = exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION);
-    if (!entry) {
-        entry = exif_entry_new();
-        // The entry must belong to a content before it is initialized, because libexif takes the
-        // byte order from the parent data.
-        exif_content_add_entry(ifd0, entry);
-        exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-        exif_entry_unref(entry);   // the content keeps its own reference
-    }
-    // The byte order must match the one set on the data: orientation 6 is stored as the bytes 06
-    // 00.
-    exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, ExifShort(orientation));
+    setNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, quint32(orientation));
+    // The size of the pixels as stored, before a viewer applies the orientation.
+    setNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, quint32(stored.width()));
+    setNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, quint32(stored.height()));
+    const QByteArray thumbnail = thumbnailJpeg(stored);
+    if (!thumbnail.isEmpty()) attachThumbnail(data.get(), thumbnail);
 
     unsigned char *bytes = nullptr;
     unsigned int length = 0;
@@ -110,7 +172,7 @@
         throw CameraException(QStringLiteral("takePictureFailed"), QStringLiteral("the encoder wrote no JPEG"));
 
     // APP1 goes right after the start-of-image marker, where EXIF readers look first.
-    const QByteArray exif = exifBlock(orientation);
+    const QByteArray exif = exifBlock(stored, orientation);
     // A JPEG segment length counts its own two bytes but not the marker: a 100-byte block gives
     // 102, written as 00 66. The field has 16 bits, hence the limit.
     const int segmentLength = int(exif.size()) + 2;
